In the import report tests, a click that does nothing is indistinguishable from one that rejects the dialog, so a dead Cancel or Close button would still pass. The tests should expect rejection to come from the click itself, so that a broken button fails them.

runClicking clicks the named button in one scripted step and returns whatever runner.run(report) gives, which is the dialog's result code. The trouble is that a QDialog starts with result 0, and QDialog::Rejected is also 0. A dialog that no one has closed therefore reports the same code as one that was rejected. The scripted runner even relies on this: a dialog without a step counts as rejected because its result is unset. A comparison with Accepted is sound, because only a real accept produces 1, but a comparison with Rejected proves nothing about the button.

Suppose cmdCancel were no longer connected to anything. At present the click has no effect, the result stays 0, and runClicking returns 0, which equals Rejected, so the check passes. With the new lines, no finished signal arrives during the click, closedByClick stays false, and runClicking returns -1, which matches neither Rejected nor Accepted. With a working Cancel, reject() emits finished with 0 during the click, and the function still returns 0. A working cmdApply still gives 1.

I observe QDialog::finished with a QSignalSpy inside the step, around the mouse click only. Checking after run returns would be weaker, because the runner may close the dialog itself once the step is over, and that would also emit finished. Checking whether the dialog is still visible would depend on whether the runner shows it, which I would have to confirm first. The signal does not depend on visibility, since QDialog::done emits it either way. I still return the runner's own result when the click closed the dialog, so what the callers compare today remains compared.

The local flag is captured by reference, which is safe because the step runs within runner.run(report), while the flag is alive. The spy needs the QSignalSpy header, which belongs to the Qt Test module already in use. The callers probably need no change, since they compare with the standard dialog codes and -1 is neither of them. A failing comparison then shows -1, which points at a click that left the dialog open.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -46,16 +47,22 @@
     return texts;
 }
 
-// Runs the report through the dialog runner, clicking `button` as a user would.
+// Runs the report through the dialog runner, clicking `button` as a user would. Returns the
+// dialog's result code, or -1 when the click itself did not close the dialog: the result of a
+// dialog that is still open reads as Rejected too.
 int runClicking(frmImportReport& report, const char* button) {
-    // The single step clicks the named button with the mouse, and the runner returns the dialog's
-    // result code.
+    bool closedByClick = false;
+    // The single step clicks the named button with the mouse and notes whether the dialog
+    // finished during that click, before the runner goes on with it.
     auto script = std::make_shared<DialogScript>();
-    script->steps = {[button](QDialog& dialog) {
+    script->steps = {[button, &closedByClick](QDialog& dialog) {
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+        closedByClick = !finished.isEmpty();
     }};
     ScriptedDialogRunner runner(script);
-    return runner.run(report);
+    const int result = runner.run(report);
+    return closedByClick ? result : -1;
 }
 
 } // namespace
